The line-settings tests let several wrong results pass. The read-back rows that replace the output speed also replace the input speed, so a judgement that ignores the output speed goes unnoticed. No row accepts two stop bits, or shows that lost flow control is tolerated. XON/XOFF for output is never mapped without input, and the mapping rows do not check MarksInput. The tests should catch mistakes in these cases, in a few combined settings, and in the rest of the block when the driver counts breaks. Existing expectations stay, and the mapping code does not change.

The weakness is in what the tests can tell apart, not in a wrong expected value. RateReplaced asks for 250000 and then sets both ospeed and ispeed to 9600, while InputRateReplaced changes only ispeed. A LineTakenAsAsked that looked at ispeed alone, and accepted 0 there, would give the right answer for both rows. The output rate is the one that decides what goes out on the wire, so it needs a row where it is the only thing wrong.

A concrete input shows the difference. With the default LineConfig the rate is 9600, and the read-back block starts with both speeds at 9600. If the driver lambda sets only ospeed to 38400, the answer must be false. An ispeed-only judgement sees 9600, says true, and fails the OutputRateReplaced row. Under the present rows it passes, because ispeed is wrong whenever ospeed is.

The same question matters when ispeed is 0, which is how TermiosFromConfig leaves it. The rate test already builds such a block for each listed rate, so I can judge it there without more rows. The block as written must count as taken, and a copy with ospeed at 38400 must not. 38400 is not one of the listed rates, and it is far from its nearest neighbours there, so no plausible tolerance in the comparison can blur the result. This also shows that rates other than the default are accepted at all.

Stop bits have a similar hole. TwoStopBitsDropped and StopBitAdded both expect false, so a judgement that always refuses two stop bits would satisfy them. A row that asks for TStopBits::_2 and gets the block back unchanged has to answer true. For one and a half stop bits the situation is the reverse: five data bits with CSTOPB intact is accepted, and I want the case where the driver clears CSTOPB to be refused. I leave out two stop bits with five data bits, because CSTOPB then means one and a half on the wire and I have no stated expectation to rest a check on.

The header says that only the rate and stop bits count in LineTakenAsAsked. Two rows hold it to that for flow control: one clears CRTSCTS after CTS flow was asked for, the other clears IXON and IXOFF. Both expect true. I also run each read-back row twice, once from the block built without the break-counting argument and once with it. The header describes that argument as being for a real line rather than a pty, and a real line's block is the more important one to judge. The verdict may not depend on it, so c.taken serves both passes. SCOPED_TRACE tells which pass failed.

On the mapping side, XonXoffBothWays expects IXON | IXOFF and XoffOnlyInput expects IXOFF. Code that sets IXON only when both directions are on would meet both expectations. With Outx_XonXoffFlow as the only change, such code yields an iflag of IGNBRK, whereas the row demands IGNBRK | IXON. The flow characters stay at their defaults of 17 and 19, so XonOnlyOutput tests only the direction.

I add three combinations as well, because independent settings should accumulate rather than overwrite each other. Output flow with a parity check must give IXON, INPCK and PARMRK together. Seven bits with even parity and two stop bits must give CS7, PARENB and CSTOPB together. RTS handshake with DTR disabled must keep CRTSCTS while raising RTS and lowering DTR. I stay away from contradictory pairs such as CTS flow with RTS disabled, since which setting wins is a decision that these tests do not state.

MarksInput fits naturally into the mapping test. The test already compares the whole block with the expected one, and each row already says through mode.parmrk whether the reader has marks to decode. Comparing MarksInput with that field gives both false and true cases and ties the two functions together. A MarksInput that always returned true would fail on a row as simple as the defaults.

For the break-counting argument I want a separate test with settings away from the defaults, so that a block built from defaults for such a driver shows up. It keeps IXON and IXOFF under an explicit check, then gives the marked block the plain block's iflag and compares the rest. I considered demanding that the two blocks differ in PARMRK alone. That would pin the input flags more tightly than the header promises, so I compare exactly the fields outside iflag.

All of these expectations come from the header's comments and from rows that already exist, so the implementation should probably satisfy them as it stands; that still has to be confirmed by a run. If one fails, the mapping or the judgement deserves a look before the row does. The tests remain pure, with no device or pty involved, and need no further include.

@@ -51,7 +51,10 @@
     expected.vstart = c.vstart;
     expected.vstop = c.vstop;
     expected.ospeed = config.BaudRate;  // raw mode: no oflag, lflag; VMIN = VTIME = 0
-    EXPECT_EQ(TermiosFromConfig(config), expected);
+    const TermiosBits bits = TermiosFromConfig(config);
+    EXPECT_EQ(bits, expected);
+    // The block must count as marked in exactly the rows whose reader has marks to decode.
+    EXPECT_EQ(MarksInput(bits), c.mode.parmrk);
     EXPECT_EQ(ModemFromConfig(config), c.modem);
 
     const InputMode mode = InputModeFromConfig(config);
@@ -84,6 +87,11 @@
     MappingCase{"BothLinesDown", [](LineConfig& c) { c.DtrControl = TDtrControl::DtrDisable; c.RtsControl = TRtsControl::RtsDisable; }, kBase | CS8, 0, {0, TIOCM_DTR | TIOCM_RTS}, {}},
     MappingCase{"XonXoffBothWays", [](LineConfig& c) { c.Outx_XonXoffFlow = true; c.Inx_XonXoffFlow = true; c.XonChar = 'Q'; c.XoffChar = 'S'; }, kBase | CS8, IXON | IXOFF, kBothRaised, {}, 'Q', 'S'},
     MappingCase{"XoffOnlyInput", [](LineConfig& c) { c.Inx_XonXoffFlow = true; }, kBase | CS8, IXOFF, kBothRaised, {}},
+    MappingCase{"XonOnlyOutput", [](LineConfig& c) { c.Outx_XonXoffFlow = true; }, kBase | CS8, IXON, kBothRaised, {}},
+    // Independent settings add up.
+    MappingCase{"OutputFlowWithParityCheck", [](LineConfig& c) { c.Outx_XonXoffFlow = true; c.ParityCheck = true; }, kBase | CS8, IXON | INPCK | PARMRK, kBothRaised, {.parmrk = true}},
+    MappingCase{"SevenEvenTwoStop", [](LineConfig& c) { c.ByteSize = TByteSize::_7; c.Parity = TParity::Even; c.StopBits = TStopBits::_2; }, kBase | CS7 | PARENB | CSTOPB, 0, kBothRaised, {}},
+    MappingCase{"RtsHandshakeDtrDisable", [](LineConfig& c) { c.RtsControl = TRtsControl::RtsHandshake; c.DtrControl = TDtrControl::DtrDisable; }, kBase | CS8 | CRTSCTS, 0, {TIOCM_RTS, TIOCM_DTR}, {}},
     MappingCase{"ParityCheckMarks", [](LineConfig& c) { c.Parity = TParity::Even; c.ParityCheck = true; }, kBase | CS8 | PARENB, INPCK | PARMRK, kBothRaised, {.parmrk = true}},
     MappingCase{"ParityCheckReplaces", [](LineConfig& c) { c.ParityCheck = true; c.ReplaceWhenParityError = true; c.ReplacedChar = '?'; }, kBase | CS8, INPCK | PARMRK, kBothRaised, {.parmrk = true, .replaceOnError = true, .replacedChar = '?'}},
     MappingCase{"ReplaceWithoutCheckDoesNothing", [](LineConfig& c) { c.ReplaceWhenParityError = true; }, kBase | CS8, 0, kBothRaised, {}},
@@ -106,6 +114,13 @@
         EXPECT_EQ(bits.cflag & CIBAUD, 0u);
         EXPECT_EQ(bits.ospeed, rate);
         EXPECT_EQ(bits.ispeed, 0u);
+
+        // Read back as written, the rate is taken; with another output rate it is not, even
+        // though the input speed is still 0.
+        EXPECT_TRUE(LineTakenAsAsked(config, bits));
+        TermiosBits replaced = bits;
+        replaced.ospeed = 38400;
+        EXPECT_FALSE(LineTakenAsAsked(config, replaced));
     }
 }
 
@@ -126,6 +141,26 @@
     }
 }
 
+// The argument is about flagged input alone: framing, flow control, flow characters and speeds
+// come out as they do without it.
+TEST(LineMapping, CountingBreaksLeavesTheRestOfTheBlockAlone) {
+    LineConfig config;
+    config.BaudRate = 250000;
+    config.ByteSize = TByteSize::_7;
+    config.Parity = TParity::Even;
+    config.StopBits = TStopBits::_2;
+    config.Outx_CtsFlow = true;
+    config.Outx_XonXoffFlow = true;
+    config.Inx_XonXoffFlow = true;
+    config.XonChar = 'Q';
+    config.XoffChar = 'S';
+    const TermiosBits plain = TermiosFromConfig(config);
+    TermiosBits marked = TermiosFromConfig(config, true);
+    EXPECT_EQ(marked.iflag & (IXON | IXOFF), static_cast<uint32_t>(IXON | IXOFF));
+    marked.iflag = plain.iflag;
+    EXPECT_EQ(marked, plain);
+}
+
 // ask edits the requested LineConfig, driver edits the block as the driver would report it back,
 // and taken is what LineTakenAsAsked must answer for that pair.
 struct ReadBackCase {
@@ -141,12 +176,17 @@
     const ReadBackCase& c = GetParam();
     LineConfig config;
     if (c.ask) c.ask(config);
-    TermiosBits actual = TermiosFromConfig(config);
-    // The driver lambda then changes this block, so every row starts from a read-back that matches
-    // the request.
-    actual.ispeed = actual.ospeed;  // the kernel fills in the input speed
-    if (c.driver) c.driver(actual);
-    EXPECT_EQ(LineTakenAsAsked(config, actual), c.taken);
+    // A real line may get the block with marked input, a pty the one without; the answer must not
+    // depend on which.
+    for (const bool driverFlagsInput : {false, true}) {
+        SCOPED_TRACE(driverFlagsInput);
+        TermiosBits actual = TermiosFromConfig(config, driverFlagsInput);
+        // The driver lambda then changes this block, so every row starts from a read-back that
+        // matches the request.
+        actual.ispeed = actual.ospeed;  // the kernel fills in the input speed
+        if (c.driver) c.driver(actual);
+        EXPECT_EQ(LineTakenAsAsked(config, actual), c.taken);
+    }
 }
 
 // clang-format off
@@ -156,6 +196,12 @@
     ReadBackCase{"RateReplaced", [](LineConfig& c) { c.BaudRate = 250000; }, [](TermiosBits& b) { b.ospeed = b.ispeed = 9600; }, false},
     ReadBackCase{"InputRateReplaced", nullptr, [](TermiosBits& b) { b.ispeed = 38400; }, false},
     ReadBackCase{"TwoStopBitsDropped", [](LineConfig& c) { c.StopBits = TStopBits::_2; }, [](TermiosBits& b) { b.cflag &= ~CSTOPB; }, false},
+    ReadBackCase{"OutputRateReplaced", nullptr, [](TermiosBits& b) { b.ospeed = 38400; }, false},
+    ReadBackCase{"TwoStopBitsKept", [](LineConfig& c) { c.StopBits = TStopBits::_2; }, nullptr, true},
+    ReadBackCase{"OneAndHalfWithFiveBitsDropped", [](LineConfig& c) { c.ByteSize = TByteSize::_5; c.StopBits = TStopBits::_1_5; }, [](TermiosBits& b) { b.cflag &= ~CSTOPB; }, false},
+    // Lost flow control is not judged.
+    ReadBackCase{"HardwareFlowDropped", [](LineConfig& c) { c.Outx_CtsFlow = true; }, [](TermiosBits& b) { b.cflag &= ~CRTSCTS; }, true},
+    ReadBackCase{"SoftwareFlowDropped", [](LineConfig& c) { c.Outx_XonXoffFlow = true; c.Inx_XonXoffFlow = true; }, [](TermiosBits& b) { b.iflag &= ~(IXON | IXOFF); }, true},
     ReadBackCase{"StopBitAdded", nullptr, [](TermiosBits& b) { b.cflag |= CSTOPB; }, false},
     ReadBackCase{"OneAndHalfWithFiveBits", [](LineConfig& c) { c.ByteSize = TByteSize::_5; c.StopBits = TStopBits::_1_5; }, nullptr, true},
     ReadBackCase{"OneAndHalfWithSixBits", [](LineConfig& c) { c.ByteSize = TByteSize::_6; c.StopBits = TStopBits::_1_5; }, nullptr, false},
